When a window test scripts a save dialog answer, the reported filter can be the wrong one. A suffix that only begins a longer one is taken as a match, so a "*.tif" answer can select a "*.tiff" filter listed earlier. The first filter that really offers the answer's suffix should be reported, whatever the case of its letters, and the first filter of the list when none does. Otherwise tests exercise the wrong format.

ScriptedDialogs::getSaveFileName stands in for the save dialog, so besides the file name it has to report which filter the user would have chosen. It sets *selected to the first filter, builds "*." plus the suffix of the answer, and takes the first filter for which filter.contains(suffix, Qt::CaseInsensitive) holds. That is a plain substring search over the whole filter text. A short suffix is therefore also found inside any longer suffix that starts with the same letters, and the loop breaks there without reaching a later filter that offers the short one.

Take the answer "scan.tif" and the filters "PNG (*.png);;TIFF (*.tiff);;Old TIFF (*.tif)". The search text is "*.tif", which occurs in "TIFF (*.tiff)", so the present code reports the second filter although the third is the right one. With whole patterns compared, the second filter yields "*.tiff", which differs from "*.tif", and the third is reported. If the list ends after the TIFF filter, the present code still reports "TIFF (*.tiff)", whereas the new code keeps "PNG (*.png)", the first filter. This agrees with what ScriptedDialogs promises in its header: the filter that names the answer's suffix, else the first.

I want to break each filter into its separate patterns and look for an exact one, in a small file-local helper. Sorting the filters or preferring the longest match would not help, because the fault lies in treating part of a pattern as the pattern. Searching for the suffix followed by a closing parenthesis would handle the last pattern in a filter, but it would miss "*.jpg" in "JPEG (*.jpg *.jpeg)". Splitting at white space, parentheses, semicolons and commas handles every position in such a list, and it also accepts a filter that is only a bare pattern. Words of the description become entries too, but they are harmless, since an entry has to equal "*." plus the suffix.

The comparison stays case-insensitive, so "OUT.PDF" still selects "PDF (*.pdf)". The order of the search stays as well: if two filters offer the same suffix, the earlier one wins. An answer without a suffix, including the empty text of a cancelled dialog, must keep the first filter, so I keep the emptiness test. The comment beside it has to change, because "*." no longer matches nearly any filter; it could only equal a literal "*." pattern, which some lists use for files without a suffix. The returned answer and the record in saveDialogs are not affected.

A test should pin down the "scan.tif" case with the longer suffix listed first, the fallback when only the longer suffix is offered, and a filter with several patterns where the wanted one is not the last. One thing still has to be checked: an existing window test may script an answer that reaches its filter only through a partial match, and that test would now get the first filter. I think this is unlikely, because answers are probably written with the suffix the filter offers.

@@ -16,10 +16,25 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QSettings>
 #include <QTemporaryDir>
 
 namespace windowtest {
+
+namespace {
+
+// Whether the file dialog filter offers exactly this pattern: "TIFF (*.tif *.tiff)" offers
+// "*.tif" and "*.tiff", but "TIFF (*.tiff)" does not offer "*.tif". Case is ignored.
+bool offersPattern(const QString &filter, const QString &pattern)
+{
+    // The words of the description come out as entries too; they never look like a pattern.
+    static const QRegularExpression separators("[\\s();,]+");
+    const QStringList entries = filter.split(separators);
+    return entries.contains(pattern, Qt::CaseInsensitive);
+}
+
+} // namespace
 
 QString ScriptedDialogs::getOpenFileName(QWidget *, const QString &, const QString &,
                                          const QString &)
@@ -50,13 +65,12 @@
     if (selected) {
         const QStringList all = filters.split(";;");
         *selected = all.first();
-        // For "out.pdf" this is "*.pdf", and the first filter containing it wins. An answer
-        // without a suffix would give "*.", which matches nearly any filter, hence the emptiness
-        // test in the loop.
-        const QString suffix = "*." + QFileInfo(answer).suffix();
+        // For "out.pdf" the first filter offering "*.pdf" wins. Whole patterns are compared, so
+        // that "out.tif" does not stop at a filter for "*.tiff". An answer without a suffix
+        // keeps the first filter, even if another one offers "*." for such names.
+        const QString suffix = QFileInfo(answer).suffix();
         for (const QString &filter : all) {
-            if (!QFileInfo(answer).suffix().isEmpty()
-                && filter.contains(suffix, Qt::CaseInsensitive)) {
+            if (!suffix.isEmpty() && offersPattern(filter, "*." + suffix)) {
                 *selected = filter;
                 break;
             }
